The tests run `inOrderOfTime` only on shuffled times with directions present. They do not check that points already in order reach the callback in the caller's own arrays, in one call, with missing directions still missing, or that an empty batch makes no call. They also set no limit on the size of the pieces for shuffled points. Please cover these cases, because callers pay for needless copying.

`inOrderOfTime` promises two different things. Where the times already stand in order, it serves the batch itself. Otherwise it serves pieces that are gathered into arrays of their own and copied back afterwards. The present test draws 3000 times from `randomTimes(count, 5)`, passes arrays for both results and directions, and compares what comes back, so it takes only the gathering path. If someone made the function gather sorted input as well, the values would still be right and this test would still pass, although the work of copying would be wasted.

The direct path is therefore best pinned by identity, not by values. A new test sorts its times and compares the pointers in the batch with those of the caller's vectors, along with the count. Comparing results again would not tell a copy from the original, and measuring time would be unreliable. The callback also counts its calls, since without that a function that never served anything would pass all the pointer checks inside it.

Directions are optional: `PointBatch` documents the pointer as null where there are none. I run the sorted case twice, once with `directions.data()` and once with a null pointer, and expect to receive exactly what was passed. Slicing adds an offset to each pointer, so a null one needs its own treatment there, and this is worth pinning. I keep the null case to sorted input. How the gathered pieces present missing directions still has to be checked before a test states anything about it.

With 3000 sorted times, the new test expects one call with `batch.count` equal to 3000 and with the addresses the caller gave. With a count of 0 the loop over slices has nothing to do, so no call is expected, and the callback for that case simply fails if it is reached. Shuffled input behaves differently: 3000 points split by `GatheredPoints::most`, which is 512, should give five full pieces and a last one of 440. Today the callback accepts any `batch.count` there; with the new check, a piece of 513 points would fail.

I put that limit inside the existing callback, before its loop over the points, because the shuffled input is already there and a second set-up would only repeat it. I compare against the constant instead of the literal 512, so the limit can be retuned for another cache without touching the test. I also do not fix the number of pieces, since the header promises only an upper bound on their size. The existing comparisons of times, results and directions stay as they are, and nothing outside the tests has to change. 3000 points also lie far below the size at which a batch is cut into several slices, so expecting a single call is safe.

@@ -70,6 +70,32 @@
   EXPECT_FALSE(Velorn::isOutOfOrder(times.data(), 0));
 }
 
+TEST(TimeOrder, HandsOnWhatIsInOrderAsItStands) {
+  const std::size_t count = 3000;
+  auto times = randomTimes(count, 6);
+  std::sort(times.begin(), times.end());
+  std::vector<double> points(3 * count), results(3 * count), directions(3 * count);
+  // Equal pointers show that nothing has been copied; directions that are not there stay null.
+  for (double* const wanted : {directions.data(), static_cast<double*>(nullptr)}) {
+    std::size_t calls = 0;
+    Velorn::inOrderOfTime({points.data(), times.data(), results.data(), wanted, count},
+                          [&](const Velorn::PointBatch& batch) {
+                            ++calls;
+                            EXPECT_EQ(batch.points, points.data());
+                            EXPECT_EQ(batch.times, times.data());
+                            EXPECT_EQ(batch.results, results.data());
+                            EXPECT_EQ(batch.directions, wanted);
+                            EXPECT_EQ(batch.count, count);
+                          });
+    EXPECT_EQ(calls, 1U);
+  }
+  // Without points there is nothing to serve.
+  Velorn::inOrderOfTime({points.data(), times.data(), results.data(), directions.data(), 0},
+                        [](const Velorn::PointBatch& batch) {
+                          ADD_FAILURE() << "served " << batch.count << " points of none";
+                        });
+}
+
 TEST(TimeOrder, BringsEachPointOnceAndItsResultsBackToItsPlace) {
   const std::size_t count = 3000;
   const auto times = randomTimes(count, 5);
@@ -81,6 +107,8 @@
   // batch must reach the caller's arrays at the point's original place.
   Velorn::inOrderOfTime({points.data(), times.data(), results.data(), directions.data(), count},
                         [&](const Velorn::PointBatch& batch) {
+                          // Shuffled points come in pieces that fit the processor's cache.
+                          EXPECT_LE(batch.count, Velorn::GatheredPoints::most);
                           for (std::size_t i = 0; i < batch.count; ++i) {
                             EXPECT_GE(batch.times[i], last - 1e-6);
                             last = batch.times[i];
